The content type tests cover storage uploads only where the storage takes the file at once. An upload that the storage answers with 400 is tried again, and no test here looks at what those further requests declare. A retry that lost its content type would go unnoticed, although its request is the one the storage finally accepts. Cover a refused and then accepted upload, checking the declared type on every request, without slowing the test run.

The existing upload check reads the PUT requests to /storage/item, takes puts.back() and compares its Content-Type with the expected type, then compares the stored body with "bytes". Nothing around that check makes the storage refuse a request, so it describes an upload that is accepted straight away. DownloadThread has a second way to succeed: an upload answered with 400 is tried again, by default up to five times in all, with a pause of 1000 ms before the first retry and twice the previous pause before each further one. Nothing in this check ties the declared type to those further requests.

The gap matters because the accepted request is the one whose header the storage probably keeps. Suppose the type were set for the first request and lost afterwards. An upload of Loop.AIF accepted at once would still record a single PUT with audio/aiff, and the present check would pass. With two refusals before the acceptance, the recorded requests would be one with audio/aiff and two without it, and the item would end up stored without its type.

I want a test that answers 400 twice and then 200. FakeService::on takes a handler for a method and a path, so a counter starting at 2 is enough: the first request sees 2 and gets 400, the second sees 1 and gets 400, the third sees 0 and gets 200. I give this a path of its own, /refusing/item, instead of scripting /storage/item, because I would have to check whether a script takes precedence over the built-in storage there. The handler runs on the service's side while the transfer runs on the test's thread, so the counter is a std::atomic<int>, which calls for the <atomic> include. It is declared before the service, so it outlives anything that may still call the handler.

The default pauses would cost about three seconds for two retries, 1000 ms and then 2000 ms. DownloadThread::setUploadRetryPolicy exists for this, but it is static and would leak into other tests in the same program. A small scoped helper reads the current policy, sets five attempts with a first pause of 1 ms, and puts the earlier policy back in its destructor, including when an ASSERT leaves the test early. With it the two pauses come to 1 ms and 2 ms. I keep five attempts so that the third request is well inside the limit and the test does not double as a test of that limit.

The assertions should pin down three things. The transfer has succeeded, which for an upload means it was answered 200. Exactly three PUTs reached the path, since otherwise a loop over the requests could pass on an empty or shorter list without any retry having happened. Each of the three declares audio/aiff. Looking only at the last request, as the existing check does, would miss a header lost on the second request and restored on the third.

One file is enough here, because how an extension maps to a type is a separate question from whether the header survives a retry. I choose Loop.AIF over a file with an unknown extension, because audio/aiff can only come from the lookup, whereas application/octet-stream is also the generic answer. The existing checks stay as they are, and no production code has to change.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace MediaLibContentTypeTestFile
 {
+
+/** Lets refused uploads be tried again almost at once for the lifetime of the object. */
+struct ScopedQuickRetries
+{
+    ScopedQuickRetries()   { DownloadThread::setUploadRetryPolicy ({ 5, 1 }); }
+    ~ScopedQuickRetries()  { DownloadThread::setUploadRetryPolicy (previous); }
+
+    const DownloadThread::RetryPolicy previous = DownloadThread::getUploadRetryPolicy();
+};
 
 TEST (MediaLibContentTypes, ExtensionsAreLookedUpInLowerCaseWithoutDots)
 {
@@ -52,4 +63,30 @@
     }
 }
 
+TEST (MediaLibContentTypes, EveryAttemptOfARefusedUploadDeclaresTheType)
+{
+    kvtest::TempFolder temp;
+    const ScopedQuickRetries quickRetries;
+
+    // The storage refuses the first two attempts and takes the third.
+    std::atomic<int> refusalsLeft { 2 };
+    FakeService service;
+    service.on ("PUT", "/refusing/item", [&refusalsLeft] (const FakeRequest&)
+    {
+        return FakeReply::withStatus (refusalsLeft-- > 0 ? 400 : 200);
+    });
+
+    const auto file = temp / "Loop.AIF";
+    ASSERT_TRUE (file.replaceWithText ("bytes"));
+
+    DownloadThread transfer (service.site() + "/refusing/item", file.getFullPathName().toStdString(), nullptr, "up", nullptr);
+    transfer.run();
+    EXPECT_TRUE (transfer.hasSucceeded());
+
+    const auto puts = service.requestsTo ("PUT", "/refusing/item");
+    EXPECT_EQ (puts.size(), (size_t) 3);
+    for (const auto& put : puts)
+        EXPECT_EQ (put.header ("Content-Type"), "audio/aiff");
+}
+
 } // namespace MediaLibContentTypeTestFile
